The tests never call the CMaxOfEvents overload that takes a tables::MeanLevels, although its header promises results identical to the plain call. Check that promise below and above the mean boundary, with one object reused over several event lists, because the table generator's columns depend on it.

CMaxOfEvents has two overloads. One takes the mean x; the other takes a tables::MeanLevels, which prepares the level lookups of one mean and is reused over many event lists. upperlim.h promises that both give the same results bit for bit, and the second exists for the table generator's columns. The tests do not even include the header that defines MeanLevels, so a slip in the prepared lookups would go unnoticed here.

The choice of tables matters. As the opening comment says, the engine fixture gives every finite-mean interval level the value kLevel. Take x = 30 and four evenly spaced events, so that f(1) is 0.4 and f(2) is 0.6. If the prepared lookup confused size 1 with size 2, both would still yield 0.96875 on the engine fixture and the comparison would pass. With write_all_simple_tables, the closed form behind these levels is P(N > m) x / mu, which is about 0.4 for size 1 and about 0.6 for size 2, so such a mix-up can show. I therefore use those tables for this case and say so in the opening comment, which would otherwise claim one level for the whole file.

The plain call serves as the reference, because the contract is equality of the two overloads and not any particular number. I compare cmax, mmax and istat exactly, without a tolerance, for all seven minimum fractions at once. Each MeanLevels serves a list of 4 events and then one of 25, so the second list meets sizes already prepared by the first as well as new ones.

The means are 3, 30, 54.5 and 80. At 3 the finer level table serves the small sizes, and at 30 the coarse one serves every size. 54.5 is the last mean that uses finite-mean levels, and 80 takes the large-mean road through Cinf. The MeanLevels must be built after reset_all, so that it reads the tables just written. Both overloads then work on the default table set.

@@ -5,6 +5,8 @@
 // (excluded) at chosen grid cells, so fup changes sign exactly at the middle of each chosen cell.
 // The reference limits are those cell middles. The root finder promises a root within
 // eps (1 + |root|) of the true one, eps = 1e-4 in single precision; that is the tolerance.
+// The test of CMaxOfEvents on prepared levels takes the closed-form tables of tables/testing.h
+// instead, whose levels differ from size to size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include "upperlim/engine_fixture.h"
 #include "upperlim/fupcom.h"
 #include "upperlim/rzero.h"
+#include "tables/lookup_memo.h"
+#include "tables/table_set.h"
 #include "tables/tables.h"
 #include "tables/testing.h"
 #include "upperlim/upperlim.h"
@@ -713,6 +717,28 @@
     EXPECT_EQ(cmax[0], x <= 54.5 ? et::kLevel : et::kCinfLevel);
     EXPECT_EQ(mmax[0], 0);  // equal levels keep the smallest size
     EXPECT_EQ(istat, x <= 54.5 ? 1 : 0);  // fewer than two levels listed; inside the Cinf table
+  }
+}
+
+TEST(CMaxOfEvents, LevelsPreparedAtOneMeanGiveTheResultsOfThePlainCall) {
+  tt::ScopedTableDir dir;
+  tt::write_all_simple_tables(dir.path());
+  tt::reset_all();
+  const std::vector<double> fmins(kFmin + 1, kFmin + 8);
+  for (double x : {3.0, 30.0, 54.5, 80.0}) {
+    tables::MeanLevels levels(tables::default_tables(), x);  // reused for both event lists
+    for (int n : {4, 25}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", n " << n);
+      const auto f = et::reference_interval_table(et::evenly_spaced_events(n));
+      std::vector<double> want(7, -1.0), got(7, -1.0);
+      std::vector<std::int64_t> want_m(7, -1), got_m(7, -1);
+      std::int64_t want_stat = -1, got_stat = -1;
+      ASSERT_TRUE(CMaxOfEvents(x, n, f.data(), fmins, kMeanMax, want, want_m, want_stat));
+      ASSERT_TRUE(CMaxOfEvents(levels, n, f.data(), fmins, kMeanMax, got, got_m, got_stat));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got_m, want_m);
+      EXPECT_EQ(got_stat, want_stat);
+    }
   }
 }
 
